The background translation tests only build projects in which every other language lacks every key, and they select rows that can all be queued. So nothing checks that a text already present in a language is kept, that rows outside the selection are left alone, or that the selection stops at a row without a base entry. A start with an absent or empty API key is not covered either. Please cover these cases, including what is requested and what ends up on disk, so a regression cannot overwrite a translator's work or save a project needlessly.

The fixture's project helper writes the numbered keys into the first language's file and a single newline into the file of each other language. Every key is therefore missing in every other language, whatever count a test passes. That suits the existing tests, but such a project cannot show that the job skips a language that already has a text. It also cannot contain a row without a base entry, because each key comes from the first language.

TranslateJob promises more than this. Its header says that it translates the missing languages of the selected rows, and that start() queues rows up to the first one that has no row or no base entry. It also says that nothing is queued when the API key is absent or empty, and that stoppedAt() names the row that stopped the start. These promises protect texts that people have already written, so they deserve tests of their own.

The smallest way to build such projects is a third parameter of project, named held, which maps a language to the bytes of its file. A language that is not in the map still gets the newline, so project(60) and project(40) write the same files as today. I put the parameter last so that the meaning of the first two arguments does not change. The map needs the QMap header, which I include explicitly rather than rely on another header to bring it in.

I considered letting each new test write its own files and load the project itself. That would repeat the path pattern and the loading step, and each test would then have to build its own list of indexes. Another option is a flag that fills a language completely, but it could not express a key that exists in German only. Passing the bytes covers both situations, and the test shows exactly what the file contains.

The list everyRow needs attention as well. At present the helper appends one index per generated key, before the model is loaded. With five generated keys and one extra German key, that gives 0 to 4 although the model has six rows, so the name would no longer be true. I fill the list from model.keys after loading, which gives 0 to 5 in this example. For a project with generated keys only, the result is the same as before.

Clearing the list first also removes a trap that the present comment admits to, namely that the list grows when the helper is called twice. Two calls to project(3) currently leave 0, 1, 2, 0, 1, 2, whereas the new code leaves 0, 1, 2. The comment has to change with this, since it would otherwise describe behaviour that is gone. The model now needs a local name before it is returned, which is fine because ProjectModel consists of ordinary copyable members.

The first new test has four keys, a German text "eigen" for k1, and the selection of indexes 1 and 2, which are k1 and k2 in key order. The job should send one request for k1, for French, and two for k2, so the server should record 3. If the job ignored the existing German text, the count would be 4 and "eigen" would be replaced by "done". The test reads the saved files for both rows, and checks that k0 is absent from the German file and k3 from the French one.

The second new test uses five keys and a German entry k2x without an English counterpart. I chose that name so that the row sorts after k2 and before k3, whether the comparison looks at the bare key or at the whole row key. An assertion that index 3 is k2x-L.strings states this assumption openly. If the order ever changes, the test then fails at that point instead of giving a confusing request count later.

With all six rows selected, the rows k0, k1 and k2 are queued and k2x stops the start. That means 6 requests, a last progress report of 3, 3 and 3, and one save, because work was queued before the stop. I take the total from the progress signal, as the large test already does. The files then show "done" for k2, no k3 in German and no k2x in French, so neither the stopping row nor a later one is translated.

The third new test runs the job once with no API key and once with an empty one, because a caller can produce either. Both runs must finish with an outcome for which changedNothing() holds, with keyCount() at zero and stoppedAt() equal to the first row key. After both runs the server must have no requests, and the German file must equal what it held before the first run. Each run gets a TranslateJob of its own, so no state carries over from one to the other.

The two existing tests gain one check each, that stoppedAt() is empty. In the large test every row has a base entry, so no row can stop the start, and a non-empty value would be a false report to the user. In the cancel test the distinction matters more: start() has queued all 40 rows before the cancel arrives, so the cancel must not look like a row that could not be translated. The existing checks in both tests stay as they are.

I leave answers refused for their format specifiers out of this, because the exact rule for refusing one is a separate subject that I would have to check first. I also avoid an index beyond the end of model.keys, since the header does not clearly say what such a selection gives. The opening comment of the tests should mention the choice of rows and languages, so that a reader knows that these cases belong here.

@@ -1,5 +1,5 @@
 // translateGoogle as a background job: many keys answering in any order,
-// cancel, and the final save on disk.
+// cancel, which rows and languages are translated, and the final save on disk.
 #include "fakehttpserver.h"
 #include "model/projectmodel.h"
 #include "testsupport.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,21 +21,25 @@
 class TranslateJobTest : public ::testing::Test
 {
 protected:
-    // Only the first language's file holds the keys; the others hold just a newline, so every key
-    // is missing in each other language. Each call also appends its indices to everyRow, so the
-    // list grows if the method is called twice.
-    ProjectModel project(int keys, const QStringList &languages = {"en", "de", "fr"})
+    // The first language's file holds the numbered keys. Each other file holds the bytes that
+    // `held` has for its language, or else just a newline, so that every key is missing there.
+    // Each call also sets everyRow to the indexes of all rows of the loaded model.
+    ProjectModel project(int keys, const QStringList &languages = {"en", "de", "fr"},
+                         const QMap<QString, QByteArray> &held = {})
     {
         QByteArray strings;
-        for (int i = 0; i < keys; ++i) {
+        for (int i = 0; i < keys; ++i)
             strings +=
                 "\"k" + QByteArray::number(i) + "\" = \"text " + QByteArray::number(i) + "\";\n";
-            everyRow << i;
-        }
         for (const QString &language : languages)
             writeFile(dir.path(), language + ".lproj/L.strings",
-                      language == languages.first() ? strings : QByteArray("\n"));
-        return loadProject(dir.path());
+                      language == languages.first() ? strings
+                                                    : held.value(language, QByteArray("\n")));
+        ProjectModel model = loadProject(dir.path());
+        everyRow.clear();
+        for (int i = 0; i < model.keys.size(); ++i)
+            everyRow << i;
+        return model;
     }
 
     // Points the job at the fake server, starts it, and waits up to 30 s for exactly one finished
@@ -100,6 +105,7 @@
     ASSERT_FALSE(progress.isEmpty());
     // The last progress report shows the full count for all three of its values.
     EXPECT_EQ(progress.last(), (QList<QVariant>{60, 60, 60}));
+    EXPECT_TRUE(job.stoppedAt().isEmpty());
     for (int i = 0; i < 60; ++i) {
         const Row row = model.data.value(QStringLiteral("k%1-L.strings").arg(i));
         EXPECT_EQ(row.value("de").value, QStringLiteral("de:text %1").arg(i));
@@ -107,6 +113,59 @@
     }
     // The answers reached the file on disk as well as the model.
     EXPECT_TRUE(file("fr").contains("\"k42\" = \"fr:text 42\";"));
+}
+
+TEST_F(TranslateJobTest, TranslatesOnlyMissingLanguagesOfSelectedRows)
+{
+    server.setHandler([](const FakeRequest &) {
+        return FakeResponse{200, FakeHttpServer::translation("done")};
+    });
+    ProjectModel model = project(4, {"en", "de", "fr"}, {{"de", "\"k1\" = \"eigen\";\n"}});
+    TranslateJob job(model);
+    EXPECT_EQ(run(job, {1, 2}).saves, 1);
+    // French for k1, German and French for k2.
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_TRUE(file("de").contains("\"k1\" = \"eigen\";"));
+    EXPECT_TRUE(file("fr").contains("\"k1\" = \"done\";"));
+    EXPECT_TRUE(file("de").contains("\"k2\" = \"done\";"));
+    EXPECT_FALSE(file("de").contains("k0"));
+    EXPECT_FALSE(file("fr").contains("k3"));
+}
+
+TEST_F(TranslateJobTest, RowWithoutBaseEntryStopsTheSelection)
+{
+    server.setHandler([](const FakeRequest &) {
+        return FakeResponse{200, FakeHttpServer::translation("done")};
+    });
+    // k2x is in the German file only and sorts between k2 and k3.
+    ProjectModel model = project(5, {"en", "de", "fr"}, {{"de", "\"k2x\" = \"eigen\";\n"}});
+    ASSERT_EQ(model.keys.value(3), QStringLiteral("k2x-L.strings"));
+    TranslateJob job(model);
+    QSignalSpy progress(&job, &TranslateJob::progress);
+    // The three rows before it are still translated and saved.
+    EXPECT_EQ(run(job, everyRow).saves, 1);
+    EXPECT_EQ(job.stoppedAt(), QStringLiteral("k2x-L.strings"));
+    EXPECT_EQ(server.requests().size(), 6);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (QList<QVariant>{3, 3, 3}));
+    EXPECT_TRUE(file("de").contains("\"k2\" = \"done\";"));
+    EXPECT_FALSE(file("de").contains("k3"));
+    EXPECT_FALSE(file("fr").contains("k2x"));
+}
+
+TEST_F(TranslateJobTest, WithoutApiKeyNothingIsSentOrSaved)
+{
+    ProjectModel model = project(3);
+    const QString before = file("de");
+    // An absent key and an empty one.
+    for (const auto &key : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        TranslateJob job(model);
+        EXPECT_TRUE(run(job, everyRow, key).changedNothing());
+        EXPECT_EQ(job.keyCount(), 0);
+        EXPECT_EQ(job.stoppedAt(), model.keys.first());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(file("de"), before);
 }
 
 TEST_F(TranslateJobTest, CancelSendsNoNewRequestsAndKeepsWhatArrived)
@@ -128,6 +187,8 @@
     // none belongs to a key that was not started before the cancel.
     QTest::qWait(300);
     EXPECT_LT(job.keysStarted(), 20);
+    // start() had queued every row, so the cancel names no row as the one that stopped it.
+    EXPECT_TRUE(job.stoppedAt().isEmpty());
     // Each started key sends at most two requests (German and French), so the server sees no
     // request from a key started after the cancel.
     EXPECT_LE(server.requests().size(), 2 * job.keysStarted());
